Let scripts read by name what `save_btn` and `drag_mc` did in the script game's level. Today the level's `field()` reports `th1` and `count`, but it knows nothing of saving or dragging. A script therefore cannot tell a second save from the first, notice a save that failed to reach the disk, or ask whether `drag_mc` is being held.

Wanted are `saveCnt` (clicks on `save_btn`), `saved` (whether the latest save reached the disk), `dragging` and `dropCnt` (releases that end a hold of `drag_mc`). Store contents, drag behaviour and the existing names must stay as they are.

The level's `field()` answers `th1`, `count` and `csidf`, then hands any other name to `MovieClip::field`. The two controls I care about leave no trace in the level itself. The `save_btn` handler writes two fixed values and ignores what `flush()` returns, and the drag handlers only call `startDrag` and `stopDrag` on the stage. `Driver::flag` reads fields of the running level by name, so `field()` is the natural place to make these results readable.

Saving has two separate gaps. Each click writes `selectCnt` 5 and `loc1` "English", so the store looks the same after one click and after two, and a test cannot show that a second click arrived. Also, `flush()` returns whether the data reached the disk, and the handler drops that answer. I want one value for each: `saveCnt` counts clicks and `saved` holds the result of the latest `flush()`. The count goes up even when the write fails, because otherwise a failed save would look exactly like a click that missed the button.

For dragging, I considered answering from `Stage::dragging()` without any new state in the level. That works for the question of the moment, but it is fragile for counting drops. The PointerUp listener sits on the stage and is keyed by the level, so a second level in the same run adds its own listener next to the first. Whichever runs first calls `stopDrag()`, and the later one would then find nothing being dragged and miss its own drop. A `held` member, set by the press on `drag_mc` and cleared by the release, does not depend on that order.

The stage listener needs care once it touches members. It is registered without a receiver, so nothing ties its removal to the level, and it can outlive the level. Today that is harmless, since the lambda captures nothing. With `this` captured, it could write into a destroyed object. I capture `weak_from_this()` next to `this` and check `expired()` before reading `held`, which is the same guard that `DisplayObject::on` uses. Passing the level as the receiver would be another option, but it would change when the listener is removed, and that is not wanted here.

The call to `stopDrag()` stays first and unconditional in that listener. A release therefore still ends whatever drag is in progress, even if the level is gone or never saw the press. Only the bookkeeping after it is conditional. In the press handler, `held` becomes true only when the weak pointer to `drag_mc` can be locked and `startDrag` has been called. That weak pointer stays, because a shared one stored on the dragged object would keep the object alive.

Take a press on `drag_mc` followed by a release elsewhere. Under the present lines, `field("dragging")` and `field("dropCnt")` both fall through to `MovieClip::field`, which probably has no answer for either name. Under the new lines, `dragging` gives "true" after the press and "false" after the release, and `dropCnt` goes from "0" to "1". A further release without a press on `drag_mc` leaves `dropCnt` at "1", because `held` is already false.

Now take two clicks on `save_btn` with a working disk. The store holds the same two values after each click, as it does today, but `saveCnt` reads "1" and then "2", and `saved` reads "true" both times. Before the first click the two values are "0" and "false". If a write fails, `saveCnt` still goes up and `saved` turns to "false", so a script can tell the two situations apart.

A test should pin down the starting values, two saves in a row, and a hold that is read before and after the release. It should also release the pointer without a preceding press and check that `dropCnt` does not move. A press and release without any movement counts as a drop too, and that deserves its own check, because a plain tap on `drag_mc` does exactly this. The comment at the top of the source should also mention that saves and drops are counted.

@@ -2,8 +2,8 @@
  * Supplies the shell and level behind the script game's symbols and swaps them into the class
  * registry while a test fixture lives. Frame scripts carry the flow: the shell moves from its
  * loading frame to the menu, then creates the level and hosts it in a container clip. The level
- * turns pointer events into state, store writes, an opened address and dragging. Both classes also
- * expose values by name through field().
+ * turns pointer events into state, store writes, an opened address and dragging, and counts the
+ * saves and drops. Both classes also expose values by name through field().
  */
 #include "support/ScriptGame.h"
 #include "platform/Events.h"
@@ -33,6 +33,14 @@
   public:
     bool th1 = false;
     int count = 0;
+    // Clicks on save_btn, and whether the latest of them reached the disk. Before the first click
+    // saved is false.
+    int saveCnt = 0;
+    bool saved = false;
+    // held is true from a press on drag_mc until the pointer lifts. Each such release counts as
+    // one drop, whether or not the clip moved in between.
+    bool held = false;
+    int dropCnt = 0;
 
     // Values are read from the members at the time of the call and returned as text: after one
     // press on hit1, th1 gives "true" and count gives "1". Other names fall through to MovieClip.
@@ -40,6 +48,10 @@
         if (n == "th1") return th1 ? "true" : "false";
         if (n == "count") return std::to_string(count);
         if (n == "csidf") return std::string("a b");
+        if (n == "saveCnt") return std::to_string(saveCnt);
+        if (n == "saved") return saved ? "true" : "false";
+        if (n == "dragging") return held ? "true" : "false";
+        if (n == "dropCnt") return std::to_string(dropCnt);
         return MovieClip::field(n);
     }
 
@@ -59,21 +71,35 @@
             // valid after the frame script returns.
             onClick(getChildByName("link_btn"), EventType::Click, this, "link",
                     [&sv] { sv.urls->open("https://example.com/walkthrough/level2"); });
-            onClick(getChildByName("save_btn"), EventType::Click, this, "save", [&sv] {
+            onClick(getChildByName("save_btn"), EventType::Click, this, "save", [this, &sv] {
                 auto store = sv.openStore("Keydra");
                 store->set("selectCnt", 5);
                 store->set("loc1", "English");
-                store->flush();
+                // Counted even when the write fails, so that a failed save differs from a click
+                // that missed the button.
+                ++saveCnt;
+                saved = store->flush();
             });
             auto drag = getChildByName("drag_mc");
             // The handler is stored on the dragged object, so a shared pointer here would make the
             // object keep itself alive.
-            onClick(drag, EventType::PointerDown, this, "drag", [weak = std::weak_ptr<DisplayObject>(drag)] {
-                if (auto d = weak.lock()) Runtime::get().stage().startDrag(d);
-            });
-            // Dropped wherever the pointer lifts, on it or not.
-            Runtime::get().stage().addEventListener(EventType::PointerUp, HandlerKey::named(this, "drop"),
-                                                    [](Event&) { Runtime::get().stage().stopDrag(); });
+            onClick(drag, EventType::PointerDown, this, "drag",
+                    [this, weak = std::weak_ptr<DisplayObject>(drag)] {
+                        auto d = weak.lock();
+                        if (!d) return;
+                        Runtime::get().stage().startDrag(d);
+                        held = true;
+                    });
+            // Dropped wherever the pointer lifts, on it or not. The listener sits on the stage and
+            // can outlive the level, so the members are touched only while the level lives.
+            Runtime::get().stage().addEventListener(
+                EventType::PointerUp, HandlerKey::named(this, "drop"),
+                [this, alive = weak_from_this()](Event&) {
+                    Runtime::get().stage().stopDrag();
+                    if (alive.expired() || !held) return;
+                    held = false;
+                    ++dropCnt;
+                });
         });
     }
 };
